The reference line tests never check whether any guideline counts as shown, although `anyReferenceLineShown` answers exactly that. Slots past the count wait already enabled, so a wrong answer there would be easy to miss. Please cover it for enabled lines inside and past the count, for an empty set, and as lines are removed, added and dropped again, and check that drawing the default slots agrees with it. Also pin down two legend rules that have no test: a line without a label gets no legend, and the split view shows the legend only in the upper pane.

The function I care about is `anyReferenceLineShown`. Its header says it tells whether `drawReferenceLines` draws anything, and defines that as one of the first `count` lines being enabled. No test here calls it. The drawing has a test for a disabled line and for a line past the count, but that test looks only at pixels, so the predicate could disagree with the drawing and nothing would fail.

The count is the part most likely to go wrong. The slots are a fixed array of six, and `setDefaults` puts the four presets into use and leaves slots 4 and 5 holding generic lines. The presets are disabled, while generic lines are enabled from the start. A predicate that loops to `maxReferenceLines` instead of `count` therefore finds an enabled line in a fresh set of defaults, although nothing is to be drawn.

To make that concrete, take fresh defaults. The count is 4, slots 0 to 3 are disabled and slot 4 is enabled, so the right answer is false. After one `add` the count is 5, slot 4 is in use and the answer becomes true. The present tests accept a predicate that returns true in both states, because they never ask. With the new checks, the first of those two answers fails the test.

I want the plain rule tested apart from the slot operations. A parameterised suite suits that, since the file already uses one for most of the slot behaviour. Each case names the enabled slots and a count. The test body switches every slot off first and then enables just the named ones, so the result does not depend on what the defaults happen to contain.

The cases sit on the boundaries. With a count of 4, slot 3 enabled must give true and slot 4 enabled must give false, which catches an off-by-one error in either direction. Slot 5 with a count of 6 checks that the last slot of the array is reached. All six slots enabled with a count of 0 must give false, and no slot enabled with a count of 6 must give false as well.

Those cases set `count` directly, so they say nothing about the states the slot functions really produce. A second test walks through a short sequence on the defaults. Removing index 0 leaves three presets in use, and the freed slot 3 becomes an enabled generic line just past the count. The answer has to stay false there, and this is the least obvious state in the sequence.

From that state, `add` returns 3 and brings the generic line into use, so the answer turns true. Setting the count back to 3 leaves the three disabled presets, and the answer is false again. I also check the return values of `remove`, `add` and `setCount` along the way. If one of them did nothing, the test should point at that step and not only at the predicate.

The predicate is also a promise about the drawing, so I want one test that asks both. It renders the same `Slots` object with `s.lines` and `s.count`, which keeps the enabled slots past the count reachable for a faulty loop. Copying only the lines in use into a vector and passing it to `draw` would hide that mistake, so the test calls `drawReferenceLines` itself. Defaults must give zero drawn pixels, one added line must give some, and disabling that line must give zero again.

The agreement is not a strict equivalence, and the tests should not claim it is. An enabled line without a label that lies outside the level range leaves no pixels, although the header's rule for the predicate looks only at whether it is enabled. For that reason the drawing comparison uses the added generic line, which has a label and an anchor of -30 dB, inside the default axis of -90 to 10 dB.

The two legend rules come from the same header. A line whose label is empty has no legend entry, and the legend is drawn once at the top left of the plot, even when the lines are stroked in every pane. Both concern what appears on screen, and both can be tested without reading text if the line itself is kept out of the picture.

An anchor of 40 dB does that. On an axis from -60 to 0 dB, 40 dB is 100 dB above the bottom of a 60 dB range, so a flat line there would sit at about y = -113, well above the image. Anything drawn must then be the legend. Without a label the whole image has to stay transparent, and with the label "Above" it must not. The second half matters, because a drawing that did nothing at all would otherwise satisfy the first.

In the split view, each pane is 100 rows high and the lower one starts at y = 120. With the default axis, a 40 dB line is 30 dB above the top, so its position relative to the lower pane would be y = 90, still in the upper half. Everything from row 120 down must therefore be blank, and a legend repeated per pane would put pixels there. I also check that the first legend box in the upper pane, 44 by 16 pixels from (44, 24), contains something.

These checks need a count of touched pixels in a rectangle. `rowsAt` does not fit, because it reads a single column and ignores alpha up to 40, which is right for locating a line but too lenient for proving that an area is empty. A small helper counts every pixel with alpha above 0. `Slots` also gets a one-line accessor for the predicate, so the tests do not repeat the array and count each time.

The existing test for a disabled line and a line past the count gets two direct questions as well: false for a count of 1, true for a count of 2 on the same vector. Its pixel loop stays as it is. Nothing in the production code has to change, since each expectation follows from the declared behaviour and the existing drawing checks. The opening comment gains a sentence on why the shown state is checked, because enabled slots that are not in use would puzzle a new reader.

@@ -4,7 +4,8 @@
  * array plus a count; slots past the count still hold ready generic lines, so growing only has to
  * raise the count. The drawing tests render onto a transparent image and look for pixels that are
  * no longer transparent, computing the expected rows from the same axis limits the lines are drawn
- * with.
+ * with. Whether any line is shown is checked for the slots and against the drawing, because slots
+ * past the count are enabled without being in use.
  */
 #include "views/spectrum/ReferenceLine.h"
 
@@ -22,6 +23,8 @@
         int count = 0;
 
         Slots() { ReferenceLineSlots::setDefaults (lines, count); }
+
+        bool anyShown() const { return anyReferenceLineShown (lines, count); }
 
         // Lists every slot, including those past count, so the tests also see what a later grow
         // would bring into use.
@@ -214,6 +217,58 @@
     EXPECT_TRUE (s.lines[3].enabled);
 }
 
+struct ShownCase
+{
+    const char* name;
+    std::vector<int> enabledSlots; // every other slot is switched off
+    int count;
+    bool shown;
+};
+
+class ReferenceLineShown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P (ReferenceLineShown, LooksOnlyAtTheLinesInUse)
+{
+    const auto& c = GetParam();
+    Slots s;
+    // The defaults mix enabled and disabled slots, so start from all of them off.
+    for (auto& l : s.lines)
+        l.enabled = false;
+    for (auto i : c.enabledSlots)
+        s.lines[i].enabled = true;
+    s.count = c.count;
+
+    EXPECT_EQ (s.anyShown(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Slots, ReferenceLineShown,
+    ::testing::Values (ShownCase { "NoneEnabled", {}, 6, false },
+                       ShownCase { "First", { 0 }, 4, true },
+                       ShownCase { "LastInUse", { 3 }, 4, true },
+                       ShownCase { "FirstPastTheCount", { 4 }, 4, false },
+                       ShownCase { "LastSlot", { 5 }, 6, true },
+                       ShownCase { "NoneInUse", { 0, 1, 2, 3, 4, 5 }, 0, false }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST (ReferenceLineSlots, WaitingGenericLinesAreShownOnlyOnceInUse)
+{
+    Slots s;
+    EXPECT_FALSE (s.anyShown());
+
+    // The freed slot 3 becomes an enabled generic line, but the count is now 3.
+    EXPECT_TRUE (ReferenceLineSlots::remove (s.lines, s.count, 0));
+    EXPECT_FALSE (s.anyShown());
+
+    // Adding brings slot 3 into use.
+    EXPECT_EQ (ReferenceLineSlots::add (s.lines, s.count), 3);
+    EXPECT_TRUE (s.anyShown());
+
+    // Shrinking leaves the three disabled presets.
+    EXPECT_TRUE (ReferenceLineSlots::setCount (s.lines, s.count, 3));
+    EXPECT_FALSE (s.anyShown());
+}
+
 struct SlopeCase
 {
     float in, out;
@@ -290,6 +345,17 @@
             if (image.getPixelAt (x, y).getAlpha() > 40)
                 rows.push_back (y);
         return rows;
+    }
+
+    // Number of pixels in the area that were drawn on, however faintly; 0 proves the area empty.
+    int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++n;
+        return n;
     }
 
     // Centres of runs of adjacent rows.
@@ -395,6 +461,19 @@
     EXPECT_NEAR (lines[1], yOf (-40.0f, axis, plot.getY() + half, half), 1.0f);
 }
 
+TEST (DrawReferenceLines, SplitViewDrawsTheLegendInTheUpperPaneOnly)
+{
+    const auto axis = makeAxis();
+    // 40 dB is above the range of both panes, so only the legend can appear.
+    const auto image = draw ({ line (0.0f, 40.0f, 0xff0000ff, "Above") }, 0.0f, true, axis);
+
+    // The first legend box starts 4 pixels in from the plot's top left corner.
+    EXPECT_GT (drawnPixels (image, { (int) plot.getX() + 4, (int) plot.getY() + 4, 44, 16 }), 0);
+
+    const auto lowerTop = (int) plot.getCentreY();
+    EXPECT_EQ (drawnPixels (image, { 0, lowerTop, imageW, imageH - lowerTop }), 0);
+}
+
 TEST (DrawReferenceLines, DisabledAndOutOfCountLinesAreNotDrawn)
 {
     const auto axis = makeAxis();
@@ -404,6 +483,8 @@
     // it out. draw() would pass the size of the whole vector, which is why the image is drawn by
     // hand here.
     std::vector<ReferenceLine> lines { off, line (0.0f, -20.0f, 0xffffffff, "Beyond") };
+    EXPECT_FALSE (anyReferenceLineShown (lines.data(), 1));
+    EXPECT_TRUE (anyReferenceLineShown (lines.data(), 2));
 
     juce::Image image (juce::Image::ARGB, imageW, imageH, true);
     juce::Graphics g (image);
@@ -415,6 +496,43 @@
     for (int y = 0; y < imageH; ++y)
         for (int x = 0; x < imageW; x += 3)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+}
+
+TEST (DrawReferenceLines, DefaultSlotsDrawNothingUntilALineIsShown)
+{
+    const auto axis = makeAxis();
+    Slots s;
+    // Passes the whole array with its count, so the enabled slots past the count stay within
+    // reach of a loop that goes too far.
+    auto pixels = [&]
+    {
+        juce::Image image (juce::Image::ARGB, imageW, imageH, true);
+        juce::Graphics g (image);
+        drawReferenceLines (s.lines, s.count, g, plot, axis, 0.0f, false);
+        return drawnPixels (image, image.getBounds());
+    };
+
+    EXPECT_FALSE (s.anyShown());
+    EXPECT_EQ (pixels(), 0);
+
+    ASSERT_EQ (ReferenceLineSlots::add (s.lines, s.count), 4);
+    EXPECT_TRUE (s.anyShown());
+    EXPECT_GT (pixels(), 0);
+
+    s.lines[4].enabled = false;
+    EXPECT_FALSE (s.anyShown());
+    EXPECT_EQ (pixels(), 0);
+}
+
+TEST (DrawReferenceLines, LineWithoutALabelHasNoLegend)
+{
+    const auto axis = makeAxis (-60.0f, 0.0f);
+    // Both lines lie far above the range, so the legend is all that could appear.
+    const auto unlabelled = draw ({ line (0.0f, 40.0f, 0xff0000ff) }, 0.0f, false, axis);
+    const auto labelled = draw ({ line (0.0f, 40.0f, 0xff0000ff, "Above") }, 0.0f, false, axis);
+
+    EXPECT_EQ (drawnPixels (unlabelled, unlabelled.getBounds()), 0);
+    EXPECT_GT (drawnPixels (labelled, labelled.getBounds()), 0);
 }
 
 TEST (DrawReferenceLines, LegendIsSortedByHeightAtTheLeftEdgeAndKeptForLinesOutsideTheRange)
